The print command is tested only while both channels are paused, so the check labelled "printing pauses nothing" would still pass if printing did pause them. The test with the recording stopped does not show that no print dialog opens. Please test printing as users meet it: a playing channel keeps playing, the page shows the picture from the click, and a cancelled dialog leaves no file. A recording without sensor data should print a zero date, and a page that cannot be written should count as not printed. The existing print checks must keep their meaning.

The check I start from is the one in the existing print test that expects `front.video.state` to be `kPaused`, with the message "printing pauses nothing". Nothing in that test starts playback, and a built channel is left paused at position 0. The state is therefore `kPaused` before the command runs. If `PrintFrame` did pause channel 1, the value would still be `kPaused` and the check would still pass. Only a channel that is running beforehand can prove the claim.

The second gap is in the test where `playState` is 0. It expects both commands to return false and then checks that `proposedNames` is empty. That vector is filled by the save dialog's replacement alone, so it says nothing about printing. The context also leaves `choosePrinter` unset there, and an unset chooser means the real print dialog. If the first play state check broke, the test would put up a modal dialog instead of failing cleanly.

Both gaps have the same cause: the fixture replaces one dialog and not the other. `Context()` fills in `chooseSnapshotPath` with a lambda that notes the proposed name and the engine states, and can hold the dialog open for 500 ms. The print test has to write its own chooser by hand, and that one notes a counter and the document name but no engine state. I want the fixture to offer a print dialog on equal terms, so that a test only says how the user answers.

I considered leaving the fixture alone and giving each new test its own lambda. Four more copies of the PDF setup would hide what differs between them, and the stopped-recording test would still reach the real dialog unless it too got a copy. Setting `choosePrinter` in `Context()` covers that test without further work. A test that needs something unusual can still assign its own chooser afterwards, as the stopped-while-choosing snapshot test already does for the save dialog.

What the two dialogs have in common goes into `StayOpen`. It records both engine states first, sleeps if `waitWhileChoosing` is set, and then reads channel 1's position into `frontAfterChoosing`. The order matters: the states belong to the moment the dialog opens, and the position belongs to the moment the user answers. The snapshot tests keep the same state recording and the same wait. The only addition for them is a position read, which does not drive the channel.

The print dialog's replacement notes the document name in `documentNames`, calls `StayOpen`, and returns false at once when `printerAccepted` is false. Otherwise it sets the PDF format, the file name and 300 dpi as the existing lambda does. Returning before the output file is set matters for the cancelled case, because nothing in the test itself should then point the printer at a file. The existing check that the document is called "Image" and that the dialog is asked once becomes a single comparison with a one-element vector, which pins both facts.

The main new case is a print during playback. I take channel 1 to position 7'000'000, which is 0.7 s, and play it until its clock has moved by at least 500'000, which is 50 ms. The click then comes at about 0.75 s, while the clip is still red. The dialog stays open for 500 ms, so the channel should be at about 1.25 s when the user answers, well into the blue second. The page content is documented as being made before the print dialog is shown, so the page should be red.

With those values, the states noted by the dialog should be 3 for channel 1 and 2 for channel 2. If `PrintFrame` paused the running channel, the first number would be 2 and the test would fail, whereas today's check would see `kPaused` and pass. I also expect `kRunning` after the command returns, so that pausing after the dialog is caught as well.

The colour check needs a guard against passing for the wrong reason. If the channel had stalled, a red page would prove nothing about when the picture was grabbed. I therefore expect `frontAfterChoosing` to be above 10'000'000, which is the end of the red second. A page printed from a picture grabbed after the dialog would then be blue, and both colour checks would fail.

To look at the page I rasterise the PDF at 50 dpi and search it with a small helper, `ShowsColour`, that samples every fourth pixel in both directions. Computing the exact position of the picture would tie the test to the printer's default paper and margins, which this case is not about. I print with the park profile and a null second channel, because channel 2 plays a test pattern whose colours could confuse the search. The context allows a null engine where the profile has no such channel. I assume the texts are printed in black, as the rules are, so they should not match blue.

The cancelled print moves out of the slot order test into a test of its own. There it runs with channel 1 playing and channel 2 paused, and expects those states both while the dialog is open and afterwards. It also expects the whole folder to be empty. That is stronger than checking that the PDF is absent, since the PDF's path lies in that folder. The slot order test keeps its paused-state check, but its message now says what it really shows: a paused channel is not started.

A recording without sensor data is the next case. The snapshot side already has it, with a name that ends in zeros, while the print side checks only the date 2011-07-05 10:15:07. A missing time sample is documented to print as 0000-00-00 00:00:00. I run the case twice, once with a null `sensorRecord` and once with a record whose `noData` is 1, because the context describes both as meaning no samples. I make no claim about the speed line, since the speed comes into the context separately from the record.

The last case is a PDF path inside a folder that does not exist. `PrintPage` is documented to return false when the file cannot be created, and `PrintFrame` to return true when a page was printed, so false is the right answer. I also expect the dialog to have been asked once, which rules out an early refusal as the reason for the false. I leave open whether a message box appears, because the declarations do not promise one for printing.

The timing needs some care. The playing case has roughly 250 ms between the click and the blue second, the same start position as the snapshot test uses, so it should be no more fragile than that one. The clip may reach its end while the PDF is being written. The engine state is documented as what the last command left, so the final `kRunning` check should still hold then. No production code has to change, and the tests use only the fixtures and libraries that the file already includes.

@@ -125,6 +125,15 @@
     ASSERT_TRUE(rear.Build(ClipPath(Clip::kVga), 1));
   }
 
+  // What both replaced dialogs do while they are open: they record both engine states at the moment
+  // of choosing and, when asked, sleep 500 ms so a channel still playing would move on. Channel 1's
+  // position is read last, as the user answers.
+  void StayOpen() {
+    statesWhileChoosing = {static_cast<int>(front.video.state), static_cast<int>(rear.video.state)};
+    if (waitWhileChoosing) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    frontAfterChoosing = front.Position();
+  }
+
   output::FrameOutputContext Context(const setup::Profile& profile = setup::kDualProfile) {
     output::FrameOutputContext context;
     context.profile = &profile;
@@ -137,14 +146,23 @@
     // The lambda captures this, so a test that changes playState later changes what this callback
     // reports.
     context.playState = [this] { return playState; };
-    // The chooser records the proposed name and both engine states at the moment of choosing. When
-    // asked, it sleeps 500 ms so a channel still playing would move on. It returns chosen, and an
-    // empty string stands for a cancelled dialog.
+    // The save dialog records the proposed name. It returns chosen, and an empty string stands for a
+    // cancelled dialog.
     context.chooseSnapshotPath = [this](QWidget*, const QString& proposed) {
       proposedNames.push_back(proposed.toStdString());
-      statesWhileChoosing = {static_cast<int>(front.video.state), static_cast<int>(rear.video.state)};
-      if (waitWhileChoosing) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      StayOpen();
       return chosen;
+    };
+    // The print dialog records the document name and prints to the file pdf. With printerAccepted
+    // false it is cancelled and leaves the printer as it was.
+    context.choosePrinter = [this](QPrinter& printer, QWidget*) {
+      documentNames.push_back(printer.docName().toStdString());
+      StayOpen();
+      if (!printerAccepted) return false;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      printer.setResolution(300);
+      return true;
     };
     return context;
   }
@@ -156,10 +174,14 @@
   testing_support::TempDir folder;
   // chosen is declared after folder so that folder exists when chosen is built from it.
   QString chosen = QString::fromStdString((folder / "x.jpg").string());
+  fs::path pdf = folder / "page.pdf";
+  bool printerAccepted = true;
   bool waitWhileChoosing = false;
-  std::vector<std::string> proposedNames;
-  // The -1 values show the chooser never ran.
+  std::vector<std::string> proposedNames;  // one for each save dialog
+  std::vector<std::string> documentNames;  // one for each print dialog
+  // The -1 values show that neither dialog ran.
   std::array<int, 2> statesWhileChoosing{-1, -1};
+  std::int64_t frontAfterChoosing = -1;
 };
 
 struct JpegSize {
@@ -180,6 +202,16 @@
   tjDestroy(decoder);
   if (failed != 0) return std::nullopt;
   return size;
+}
+
+// Whether the page shows the colour anywhere. Every fourth pixel is enough to meet a picture.
+bool ShowsColour(const QImage& page, const QColor& colour) {
+  for (int y = 0; y < page.height(); y += 4) {
+    for (int x = 0; x < page.width(); x += 4) {
+      if (ColourNear(page, x, y, colour)) return true;
+    }
+  }
+  return false;
 }
 
 // Plays the channel until its clock has visibly moved on, as it has when a user clicks.
@@ -239,6 +271,7 @@
   EXPECT_FALSE(output::TakeSnapshot(Context()));
   EXPECT_FALSE(output::PrintFrame(Context()));
   EXPECT_TRUE(proposedNames.empty());
+  EXPECT_TRUE(documentNames.empty()) << "no print dialog without a recording";
 
   playState = 1;
   auto context = Context();
@@ -284,22 +317,12 @@
 
 TEST_F(FrameOutput, PrintPutsTheLargeWindowsChannelInSlotA) {
   OpenBoth();
-  const fs::path pdf = folder / "page.pdf";
   auto context = Context();
   // Channel 1 is the rear, so its 640 x 480 caption must come before the front's 320 x 240 one.
   context.largeWindowChannel = 1;
-  int asked = 0;
-  context.choosePrinter = [&](QPrinter& printer, QWidget*) {
-    ++asked;
-    // The document name Image is what pdfinfo shows as the PDF's Title.
-    EXPECT_EQ(printer.docName(), "Image");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    printer.setResolution(300);
-    return true;
-  };
   ASSERT_TRUE(output::PrintFrame(context));
-  EXPECT_EQ(asked, 1);
+  // The dialog is asked once. The document name Image is what pdfinfo shows as the PDF's Title.
+  EXPECT_EQ(documentNames, std::vector<std::string>{"Image"});
   const std::string text = PdfText(pdf);
   const auto large = text.find("Resolution. : 640 x 480");
   const auto small = text.find("Resolution. : 320 x 240");
@@ -309,13 +332,61 @@
   EXPECT_LT(large, small);
   EXPECT_NE(text.find("- Date : 2011-07-05 10:15:07"), std::string::npos) << text;
   EXPECT_NE(text.find("- Speed : 18.5 km/h 11.5 m/h"), std::string::npos);
-  EXPECT_EQ(front.video.state, playback::EngineState::kPaused) << "printing pauses nothing";
-
-  // Cancelled: nothing printed.
-  fs::remove(pdf);
-  // A chooser that returns false stands for a cancelled print dialog.
-  context.choosePrinter = [](QPrinter&, QWidget*) { return false; };
-  EXPECT_FALSE(output::PrintFrame(context));
+  EXPECT_EQ(front.video.state, playback::EngineState::kPaused) << "a paused channel is not started";
+}
+
+TEST_F(FrameOutput, PrintShowsThePictureOfTheClickWhileTheChannelPlaysOn) {
+  OpenBoth();
+  ASSERT_TRUE(playback::SeekTo(front.video, 7'000'000.0));  // red until 1 s
+  PlayForAWhile(front);
+  waitWhileChoosing = true;  // long enough for channel 1 to reach the blue second
+  auto context = Context(setup::kParkProfile);
+  // Channel 2's test pattern has colours of its own, so the page is printed without that channel.
+  context.channels = {&front.video, nullptr};
+
+  ASSERT_TRUE(output::PrintFrame(context));
+  EXPECT_EQ(statesWhileChoosing, (std::array<int, 2>{3, 2})) << "printing pauses nothing";
+  EXPECT_EQ(front.video.state, playback::EngineState::kRunning);
+  // Without this a stalled channel would give a red page too.
+  EXPECT_GT(frontAfterChoosing, 10'000'000) << "channel 1 is past its red second";
+  const QImage page = RasterisePdf(pdf, 50);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(ShowsColour(page, Qt::red));
+  EXPECT_FALSE(ShowsColour(page, Qt::blue)) << "grabbed after the dialog";
+}
+
+TEST_F(FrameOutput, CancelledPrintWritesNothingAndLetsTheChannelPlayOn) {
+  OpenBoth();
+  PlayForAWhile(front);  // channel 2 stays paused
+  printerAccepted = false;
+  EXPECT_FALSE(output::PrintFrame(Context()));
+  EXPECT_EQ(documentNames.size(), 1u);
+  EXPECT_EQ(statesWhileChoosing, (std::array<int, 2>{3, 2}));
+  EXPECT_EQ(front.video.state, playback::EngineState::kRunning);
+  EXPECT_EQ(rear.video.state, playback::EngineState::kPaused);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(FrameOutput, PrintWithoutSensorDataWritesAZeroDate) {
+  OpenBoth();
+  record.noData = 1;
+  // No record at all and a record without usable data print the same date.
+  for (const recording::SensorRecord* source : std::array<const recording::SensorRecord*, 2>{nullptr, &record}) {
+    auto context = Context();
+    context.sensorRecord = source;
+    ASSERT_TRUE(output::PrintFrame(context));
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("- Date : 0000-00-00 00:00:00"), std::string::npos) << text;
+    fs::remove(pdf);
+  }
+}
+
+TEST_F(FrameOutput, PageThatCannotBeWrittenIsNotPrinted) {
+  OpenBoth();
+  // The gone directory does not exist, so the PDF cannot be created.
+  pdf = folder / "gone" / "page.pdf";
+  EXPECT_FALSE(output::PrintFrame(Context()));
+  EXPECT_EQ(documentNames.size(), 1u) << "the dialog was accepted, the printing failed";
   EXPECT_FALSE(fs::exists(pdf));
 }
 
